When the running console is recovered from its session file, one damaged section currently makes the whole recovery fail. A bad snapshot list, HDSDI list, console layout or channel banks section therefore costs the user the console tree and the live values, even when those are intact in the file.

A recovery that is put in place should go on without such a section, treat it as missing from the file, and then tell the user what was left out and why. Ordinary loads, and files that are read without being put in place, must stay as strict as they are today.

The load context already carries a `Recovering` flag, which is true while a session is read back as the recovery of the running console. The section loop pays no attention to it. `LoadOneSection` reads each section the same way for every load, and the first exception from a reader leaves the loop. A failed load leaves the running session as it was, which is right for an ordinary load. In a recovery, the running session is probably an empty or default console, so the user ends up with nothing.

The sections differ in how much they matter. The session snapshot of section `ConsoleSnapshotObjectID` holds the controller values, and those are the point of a recovery. A console that comes back silently with default values would be worse than a refusal, so damage there must keep failing the load. The snapshot list, the HDSDI list, the layout record and the channel banks are different, because the console can work without them and the user can be told.

Sections that fall to the `default` branch are read by registered owners. They write into the session being loaded, and I have no general way to undo a read that stops halfway. I leave them strict. The four sections above can be handled cleanly because this function holds their data, or can hold it, in a local variable until the read is finished.

Two of the four are not held that way yet. The layout is read straight into `Session().ConsoleLayout`, so an exception halfway can leave a half-filled record behind. The channel banks are assigned as soon as they are read, before the loop has called `EndSection`. The HDSDI list and the snapshot list have the same weakness with `EndSection`: both are in place before anyone checks whether the reader ran past its section. A tolerant load has to make that check first, otherwise it would report a section as left out while its damaged data stays in the session.

I therefore put the read and the bounds check into one helper, `ReadSectionData`. It takes the directory entry, a readable name and a callable that reads into locals. It returns true when the data is whole, and only then does the caller put the data in place. On damage it raises as before, unless a recovery has supplied a place to note the failure. In that case it records the name and the reason, moves the stream to the section's end and returns false.

The obvious alternative is a `try` around the body of the section loop. That is shorter, but it cannot tell a failed read from a failure after the data was taken over, for example in `ConvertLoadedSnapshotList`. It would also swallow errors from the session snapshot and from the owners' sections. With the helper inside the individual cases, the code itself shows which sections may be missing.

Take a snapshot list that starts at address 1000, with the next entry at 5000, whose reader raises at 1200. Under the present lines the exception leaves `LoadOneSection` and the load is over. Under the new lines a recovery notes "snapshot list" with the exception's text, and the stream goes to 5000. The fresh session keeps the list it started with, and the loop continues with the next entry. An ordinary load of the same file raises the same exception as today.

Now take an HDSDI section from 2000 to 2040 whose reader stops at 2050 without an error of its own. Today the list is moved into `SocketMapState()` first, and then `EndSection` raises for address 2040. With the helper, `EndSection` runs before the move, so the list never reaches the session. An ordinary load still fails with that same error, and a recovery goes on from 2040. The loop keeps its own `EndSection` call, which the other sections still need and which is harmless as a second check.

The new stream position needs a limit. In a file that was cut short, the next entry's address can lie beyond the last byte, so I take the smaller of the section's end and the stream's size. `BeginSection` stays outside the tolerance. An entry whose own address is out of range means the directory cannot be trusted, and that still fails the load.

The snapshot list can also arrive through `tSnapshotListBeside`. `Take` rethrows the reader thread's error on the main thread, so wrapping that call in the helper gives the same treatment. `Take` can also return null without an error, in which case the section is read in place. At that moment the stream still stands at the section's start, so the bounds check passes and the fallback works as before. I pass the entry index instead of the ID so that both paths can find the section's end.

Not every exception counts as damage. The helper catches `Exception`, the program's own base class, and rethrows it when it is also a `std::bad_alloc`. Running out of memory says nothing about the file, and dropping the cues for that reason would be wrong. Standard exceptions outside that hierarchy pass through and fail the load as they do now.

A layout that is left out needs one more step. When the file has no layout record, the loader runs `CheckLayoutDuplicates` on the fresh record so that a later save reads back the same. It only does so when the directory lacks the section, and here the directory has it. I make the same call in the layout case when the read returns false.

The notes travel through the unit state beside `Replacing`, set and cleared by `tReplacingScope`, so they cannot outlive the load on any exit. This also keeps `LoadSessionSections` and `LoadChosenSections` strict, because neither sets them. A read that only hands its state to the caller, with `Kept` given, gets no notes either: a partial load should not pick from a file that silently lacks sections. The message is sent once, after a successful load, through `CallMessageProc`, and the return value stays `frLoaded`.

Tests should load one file with a damaged snapshot list twice, with `Recovering` set and clear. The first should return 0, show a message that names the snapshot list and leave that list empty, and the second should fail as today. The same pair belongs to the layout, and a damaged session snapshot must fail even in a recovery. It still has to be checked how a session snapshot reads when the list before it was left out. It is loaded against the fresh list, which is probably the situation of a file without one.

@@ -64,7 +64,30 @@
 
 // ---- Unit state ----
 
+// The damaged sections a recovery goes on without, each with the reason it could not be read.
+class tLeftOutSections {
+public:
+    void Add(const char* Name, const char* Reason) {
+        FLines += "\r\n";
+        FLines += Name;
+        FLines += ": ";
+        FLines += Reason;
+    }
+    // Shows the user what is missing; nothing when the file was read whole.
+    void Tell() const {
+        if (FLines.empty()) return;
+        const std::string message = "Recovered without the damaged parts of the file:" + FLines;
+        CallMessageProc(message.c_str());
+    }
+
+private:
+    std::string FLines;
+};
+
 struct tFilingState {
+    // Where a recovery notes the damaged sections it leaves out (not owned); null while
+    // damage fails the load.
+    tLeftOutSections* LeftOut = nullptr;
     bool ProgressOpen = false;
     // Opened before the file was read (tLoadProgressScope): the load's own scope leaves it.
     bool ProgressHeld = false;
@@ -140,6 +163,26 @@
 void EndSection(tPXStream& S, const tFileHeader& H, int32_t i) {
     const int64_t end = SectionEnd(S, H, i);
     if (S.Position() > end) RaiseUnexpectedEnd(static_cast<uint64_t>(end));
+}
+
+// Runs Read for entry i's section, from the stream's position, and checks where it ended. The
+// caller puts what was read in place only when this returns true. A recovery notes a damaged
+// section under Name and goes on behind it (false); any other load raises, and so does a
+// recovery that ran out of memory.
+template <class F>
+bool ReadSectionData(tPXStream& S, const tFileHeader& H, int32_t i, const char* Name, F Read) {
+    try {
+        Read();
+        EndSection(S, H, i);
+    } catch (const Exception& e) {
+        tLeftOutSections* leftOut = State().LeftOut;
+        if (!leftOut || dynamic_cast<const std::bad_alloc*>(&e)) throw;
+        leftOut->Add(Name, e.what());
+        // A file cut short may end before the section does.
+        S.SetPosition(std::min<int64_t>(SectionEnd(S, H, i), S.Size()));
+        return false;
+    }
+    return true;
 }
 
 // ---- Section 210 ----
@@ -450,11 +493,18 @@
     }
 }
 
-// Names the running state for the readers while a load runs.
+// Names the running state for the readers while a load runs, and where the load notes the
+// damaged sections it leaves out (null: it leaves none out).
 class tReplacingScope {
 public:
-    explicit tReplacingScope(tSessionState* Running) { State().Replacing = Running; }
-    ~tReplacingScope() { State().Replacing = nullptr; }
+    tReplacingScope(tSessionState* Running, tLeftOutSections* LeftOut) {
+        State().Replacing = Running;
+        State().LeftOut = LeftOut;
+    }
+    ~tReplacingScope() {
+        State().Replacing = nullptr;
+        State().LeftOut = nullptr;
+    }
     tReplacingScope(const tReplacingScope&) = delete;
     tReplacingScope& operator=(const tReplacingScope&) = delete;
 };
@@ -611,8 +661,12 @@
     // The file's I/O devices replace the running ones; a file without them leaves the list empty.
     fresh.IODevices = std::make_unique<tIODeviceList>();
     tProgressScope progress;
+    // A recovery goes on without the damaged sections the console can do without; a state
+    // that is only handed to the caller is read whole or not at all.
+    tLeftOutSections leftOut;
+    const bool leavesOut = S.Context.Recovering && !Kept;
     try {
-        const tReplacingScope replacing(previous.get());
+        const tReplacingScope replacing(previous.get(), leavesOut ? &leftOut : nullptr);
         KeepAbsentSections(header, *previous);
         fresh.FileTitle = S.StrRead();
         if (kind == fkSession) fresh.SessionTitle = S.StrRead();
@@ -641,6 +695,7 @@
         *Kept = SwapSession(std::move(previous));
         return frLoaded;
     }
+    leftOut.Tell();
     if (Replaced) {
         *Replaced = std::move(previous);
         return frLoaded;
@@ -751,23 +806,31 @@
 
 namespace {
 
-// One section of the loop, at the stream's position.
-void LoadOneSection(tPXStream& S, const tFileHeader& H, uint8_t id, std::unique_ptr<tConsoleSnapshot>& SessionSnapshot) {
+// Entry i's section, at the stream's position. The sections read through ReadSectionData are
+// those a recovery can go on without: their data takes its place only when it was read whole.
+void LoadOneSection(tPXStream& S, const tFileHeader& H, int32_t i, std::unique_ptr<tConsoleSnapshot>& SessionSnapshot) {
     const uint16_t V = S.Context.FileVersion;
+    const uint8_t id = H.ObjectIDs[static_cast<size_t>(i)];
     switch (id) {
         case HDSDIObjectID: {
-            S.CheckObjectID(HDSDIObjectID, "HDSDI list");
             auto list = std::make_unique<tHDSDIList>("HDSDI list");
-            list->Load(S);
-            SocketMapState().HDSDIList = std::move(list);
+            const bool read = ReadSectionData(S, H, i, "HDSDI list", [&] {
+                S.CheckObjectID(HDSDIObjectID, "HDSDI list");
+                list->Load(S);
+            });
+            if (read) SocketMapState().HDSDIList = std::move(list);
             break;
         }
         case SnapshotListObjectID: {
-            S.CheckObjectID(SnapshotListObjectID, "SnapshotList");
-            // The list checks its own object ID next; files of earlier builds of this
-            // program hold the ID once, and then the one just read is the list's.
-            if (!SecondSnapshotListMarker(S)) S.SetPosition(S.Position() - 2);
-            std::unique_ptr<tSnapshotList> list = tSnapshotList::Load(S);
+            std::unique_ptr<tSnapshotList> list;
+            const bool read = ReadSectionData(S, H, i, "snapshot list", [&] {
+                S.CheckObjectID(SnapshotListObjectID, "SnapshotList");
+                // The list checks its own object ID next; files of earlier builds of this
+                // program hold the ID once, and then the one just read is the list's.
+                if (!SecondSnapshotListMarker(S)) S.SetPosition(S.Position() - 2);
+                list = tSnapshotList::Load(S);
+            });
+            if (!read) break;
             // A session snapshot read before holds members of the list that goes now.
             SessionSnapshot.reset();
             ReplaceSnapshotList(std::move(list));
@@ -778,12 +841,21 @@
             S.CheckObjectID(ConsoleSnapshotObjectID, "SessionSnapshot");
             SessionSnapshot = tConsoleSnapshot::Load(S, &SnapshotList());
             break;
-        case LayoutObjectID:
-            LoadConsoleLayoutRec(S, Session().ConsoleLayout, V);
+        case LayoutObjectID: {
+            tConsoleLayoutRec layout = Session().ConsoleLayout;
+            const bool read =
+                ReadSectionData(S, H, i, "console layout", [&] { LoadConsoleLayoutRec(S, layout, V); });
+            if (read) Session().ConsoleLayout = layout;
+            // Left out: checked as the fresh record of a file without the section is.
+            else CheckLayoutDuplicates(Session().ConsoleLayout);
             break;
-        case ChannelBanksObjectID:
-            Session().ChannelBanks = LoadChannelBanksSection(S);
+        }
+        case ChannelBanksObjectID: {
+            decltype(LoadChannelBanksSection(S)) banks{};
+            const bool read = ReadSectionData(S, H, i, "channel banks", [&] { banks = LoadChannelBanksSection(S); });
+            if (read) Session().ChannelBanks = std::move(banks);
             break;
+        }
         default:
             // Unknown, or still without an owner (SectionsWithoutOwner): skipped.
             if (const tSectionOwner* owner = FindSectionOwner(id)) owner->Load(S);
@@ -796,11 +868,13 @@
 namespace {
 
 // The snapshot list read beside the tree takes the place of the one read in place.
-void TakeSnapshotListReadBeside(tPXStream& S, const tFileHeader& H, tSnapshotListBeside& Beside,
+void TakeSnapshotListReadBeside(tPXStream& S, const tFileHeader& H, int32_t i, tSnapshotListBeside& Beside,
                                 std::unique_ptr<tConsoleSnapshot>& SessionSnapshot) {
-    std::unique_ptr<tSnapshotList> list = Beside.Take(S);
+    std::unique_ptr<tSnapshotList> list;
+    // The reader's error is raised by Take: a recovery leaves the list out as one read in place.
+    if (!ReadSectionData(S, H, i, "snapshot list", [&] { list = Beside.Take(S); })) return;
     if (!list) {
-        LoadOneSection(S, H, SnapshotListObjectID, SessionSnapshot);
+        LoadOneSection(S, H, i, SessionSnapshot);
         return;
     }
     SessionSnapshot.reset();
@@ -818,10 +892,10 @@
         const uint8_t id = H.ObjectIDs[static_cast<size_t>(i)];
         BeginSection(S, H, i);
         if (Beside && id == SnapshotListObjectID) {
-            TakeSnapshotListReadBeside(S, H, *Beside, SessionSnapshot);
+            TakeSnapshotListReadBeside(S, H, i, *Beside, SessionSnapshot);
             Beside = nullptr;
         } else {
-            LoadOneSection(S, H, id, SessionSnapshot);
+            LoadOneSection(S, H, i, SessionSnapshot);
         }
         EndSection(S, H, i);
         ReportLoadProgress(S);
@@ -858,7 +932,7 @@
         if (id == ConsoleObjectID || id == ConsoleSnapshotObjectID || !Chosen(id)) continue;
         BeginSection(S, H, i);
         if (id == LayoutObjectID) Session().ConsoleLayout = tConsoleLayoutRec{};
-        LoadOneSection(S, H, id, unused);
+        LoadOneSection(S, H, i, unused);
         EndSection(S, H, i);
     }
 }
